The SPECI cancel tests only ever answer the confirmation with a plain y, so nothing checks that n leaves the observation uncancelled, that a corrected answer counts, or that Shift+Y is accepted. The ignored keys at the manual SPECI and at the CNCL prompt are also never followed by the right key, and nothing shows that the one-minute screen waits for key 1 after the cancel. Please cover these cases. Six tests also spell out the same key path by hand; it should be written once, so that the new cases stay readable and a change in the path is made in one place.

The tests follow one path through the lesson. Keys 8 and 3 lead to SPECI GENERATION, 6 aborts it, 9, 7 and Enter lead to the prompt for CNCL, 4 asks for the confirmation, y and Enter give it, and 1 leaves the menu. Each test queues a prefix of that path and looks at the screen where the input runs out. That is a sound way to test the screens, but it only exercises the path on which the trainee makes no mistake that matters.

The clearest gap is the confirmation. The screen asks DO YOU WANT TO CANCEL (Y OR N)?, yet the only answer the tests ever queue is a lower-case y followed by Enter. If the lesson took any key followed by Enter as consent, all the present tests would still pass. Cancelling a report the trainee wanted to keep is exactly the error this prompt exists to prevent, so the refusing side deserves a check of its own.

The contract of `confirmation_prompt` is precise enough to test against: it returns once Y or y was the last key before Enter. Three consequences follow. An answer of n and Enter must not cancel. An answer of y, then n, then Enter must not cancel either, because n is the last key. An answer of n, then y, then Enter must cancel, and so must a refusal that is followed by a second, affirmative answer.

Letter case needs some care. The fixture switches Caps Lock on, and the scripted device then swaps the case of typed letters. A queued "y" therefore reaches the program as Y, and a queued "Y", which stands for Shift+Y, reaches it as y. The present tests cover only the first form. Queuing "Y" covers the other letter that the prompt promises to accept, and queuing both "n" and "N" does the same for the refusal.

Two other waits are only half tested. At SPECI GENERATION the keys 1, 5 and 9 are shown to have no effect, and at the CNCL prompt the same is shown for 1, 5, 2 and 7. In both tests the input ends there, so a lesson that got stuck after a wrong key would look just like one that ignores it. Adding 6 or 4 after the wrong keys settles this, since the expected screens are already known from the tests of the direct path.

The last gap concerns key 1. A comment in the cancel test says that this key has to follow before the one-minute screen is back, but no test leaves it out. I can queue the confirmation without it, let ten seconds pass and check that the text about having returned to the one-minute screen is absent. I do not assert what stands on the screen in the meantime, because that is a matter of the lesson's drawing order.

Written in the present style, every one of these cases would repeat the path again. Four tests already spell 8, 3, 6, 9, 7 in full and two more spell its beginning, so the new cases would bury their one interesting key under a row of familiar ones. I therefore put the path into the fixture as small functions that build on each other: `up_to_manual_speci`, `up_to_pending_speci`, `up_to_cncl_prompt` and `up_to_confirmation`. Each returns the `ScriptedDevice`, so a test can chain the keys that matter to it. `answer_and_exit` takes the answer as an argument and adds Enter and key 1.

The shared script header already has a function that queues this whole lesson, but it does not fit here. It always answers y and always runs through the closing notes, whereas these tests need to stop in between and vary the answer. Splitting that function up would also reach beyond this file, and the stages are of interest only to these tests. They belong in the `SpeciCancel` fixture.

For the answers I use value-parameterised tests with a `std::string` parameter. One device and one screen belong to each test, so a loop over the answers inside a single test would start the second answer on whatever the first one left behind. With parameters, each answer gets a fresh fixture, and a failure names the answer that caused it. Two suites, one for refusals and one for acceptances, keep the expectations free of conditions.

A refusal check can easily pass for the wrong reason, because it expects something to be absent. For that reason the refusing tests queue exactly the same tail as the accepting ones: Enter, key 1 and three seconds. Take the answer "n". The script is 8, 3, 6, 9, 7, Enter, 4, n, Enter, 1, and neither CANCELLED OBSERVATION at row 2, column 28 nor the returning text at row 17, column 3 may appear. With "ny" in its place the last key before Enter is y, and the same tail must bring up the blinking CANCELLED OBSERVATION. Today neither script is queued by any test, so neither outcome is pinned down.

The answer "n\ry" deserves a word. The device sends one key event per character, and "\r" is what Enter produces, so this string means n, Enter, y, and `answer_and_exit` supplies the second Enter. It shows that a refusal leaves the question open and does not lock the trainee out. For accepted answers I check the banner and also row 13, which must hold the last transmitted report again, as it does after a plain y.

The existing expectations stay as they are, and the existing tests queue the same events in the same order as before, including their closing waits. The test that runs the lesson to its own end still gives three Enters after key 1 and still stands last in the file. The header comment says that the tests queue ever longer stretches of one path, which no longer describes the cases with wrong keys and other answers, so it needs a sentence about them.

@@ -2,7 +2,9 @@
  * Follows the lesson in which an automatic SPECI is called up and then cancelled before
  * transmission. The tests queue ever longer stretches of the same key path and look at the screen
  * where the input runs out: the manual SPECI, the pending one, the command menu, the confirmation
- * and the return to the last report. The final test queues enough input for the lesson to return
+ * and the return to the last report. Some tests leave that path for a moment, with keys that the
+ * lesson has to ignore or with other answers to the confirmation. The final test queues enough
+ * input for the lesson to return
  * by itself. The fixture must draw the one-minute screen first, as the lesson writes over it.
  */
 #include "section3_fixture.h"
@@ -20,12 +22,23 @@
     con.reset_text_window();
   }
   void run_until_script_ends() { EXPECT_THROW(speci_cancel_lesson(con, state), ScriptExhausted); }
+
+  // The key path of the lesson, stage by stage. Each function queues every key from the start of
+  // the lesson to the place it names, so a test calls one of them, once, and adds its own keys.
+  ScriptedDevice& up_to_manual_speci() { return device.keypad('8').keypad('3'); }
+  ScriptedDevice& up_to_pending_speci() { return up_to_manual_speci().keypad('6'); }
+  ScriptedDevice& up_to_cncl_prompt() { return enter(up_to_pending_speci().keypad('9').keypad('7')); }
+  ScriptedDevice& up_to_confirmation() { return up_to_cncl_prompt().keypad('4'); }
+  // `answer` and Enter at the confirmation, then key 1, which is EXIT once the SPECI is cancelled.
+  ScriptedDevice& answer_and_exit(const std::string& answer) {
+    return enter(up_to_confirmation().keys(answer)).keypad('1');
+  }
 };
 
 TEST_F(SpeciCancel, AbortIsTheOnlyWayOnFromTheManualSpeci) {
   // Keys 8 and 3 lead to SPECI GENERATION, where 1, 5 and 9 have no effect. Key 6, which the
   // following tests press at this point, is the one that moves on.
-  device.keypad('8').keypad('3').keypad('1').keypad('5').keypad('9').wait(10);
+  up_to_manual_speci().keypad('1').keypad('5').keypad('9').wait(10);
   run_until_script_ends();
   EXPECT_TRUE(shows(vm(), 16, 2, "SPECI GENERATION", 15, 0));
   EXPECT_TRUE(shows(vm(), 23, 3, "Since we don't need to transmit, hit the ", 13, 0));
@@ -33,8 +46,14 @@
   EXPECT_TRUE(shows(vm(), 2, 25, std::string(23, ' ')));  // no ceiling SPECI yet
 }
 
+TEST_F(SpeciCancel, AbortStillAnswersAfterTheIgnoredKeys) {
+  up_to_manual_speci().keypad('1').keypad('5').keypad('9').keypad('6').wait(10);
+  run_until_script_ends();
+  EXPECT_TRUE(shows(vm(), 2, 25, "*** SPECIAL PENDING ***", 4 + 16, 0));
+}
+
 TEST_F(SpeciCancel, CeilingSpeciIsShownPendingOverTheLastReport) {
-  device.keypad('8').keypad('3').keypad('6').wait(10);
+  up_to_pending_speci().wait(10);
   run_until_script_ends();
   EXPECT_TRUE(shows(vm(), 2, 25, "*** SPECIAL PENDING ***", 4 + 16, 0));
   EXPECT_TRUE(shows(vm(), 4, 17, "OVC003     ", 14, 0));
@@ -49,10 +68,9 @@
 }
 
 TEST_F(SpeciCancel, CommandsObsMenuKeysOtherThanCnclDoNothing) {
-  device.keypad('8').keypad('3').keypad('6').keypad('9').keypad('7');
   // Key 5 is XMIT on this menu and is ignored like the others, so the prompt for CNCL has to be
   // still there afterwards.
-  enter(device).keypad('1').keypad('5').keypad('2').keypad('7').wait(10);
+  up_to_cncl_prompt().keypad('1').keypad('5').keypad('2').keypad('7').wait(10);
   run_until_script_ends();
   EXPECT_TRUE(shows(vm(), 17, 63, "COMMANDS-OBS", 15, 0));
   EXPECT_TRUE(shows(vm(), 21, 60, "CNCL ", 15, 0));
@@ -61,11 +79,17 @@
   EXPECT_TRUE(shows(vm(), 22, 25, "CNCL ", 15, 0));
 }
 
+TEST_F(SpeciCancel, CnclStillAnswersAfterTheIgnoredKeys) {
+  up_to_cncl_prompt().keypad('1').keypad('5').keypad('2').keypad('7').keypad('4').wait(2);
+  run_until_script_ends();
+  EXPECT_TRUE(shows(vm(), 21, 60, "CNCL ", 0, 15));
+  EXPECT_TRUE(shows(vm(), 22, 10, "DO YOU WANT TO CANCEL (Y OR N)?", 15, 0));
+}
+
 TEST_F(SpeciCancel, CnclAsksToConfirmWithTheKeyHighlighted) {
-  device.keypad('8').keypad('3').keypad('6').keypad('9').keypad('7');
   // The menu cells lie as on the numeric keypad: 4 is the left key of the middle row, shown at row
   // 21, column 60.
-  enter(device).keypad('4').wait(2);
+  up_to_confirmation().wait(2);
   run_until_script_ends();
   // The selected key has its colours swapped, 0 on 15 instead of 15 on 0.
   EXPECT_TRUE(shows(vm(), 21, 60, "CNCL ", 0, 15));
@@ -74,11 +98,9 @@
 }
 
 TEST_F(SpeciCancel, CancelledSpeciGivesWayToTheLastTransmittedReport) {
-  device.keypad('8').keypad('3').keypad('6').keypad('9').keypad('7');
   // Key 4 asks for the confirmation, y and Enter give it, and key 1 has to follow before the
   // one-minute screen is back.
-  enter(device).keypad('4').keys("y");
-  enter(device).keypad('1').wait(3);
+  answer_and_exit("y").wait(3);
   run_until_script_ends();
   EXPECT_TRUE(shows(vm(), 2, 28, "CANCELLED OBSERVATION", 4 + 16, 0));
   // The pending banner began in column 25, but the new text covers only columns 28 to 48. Without
@@ -94,11 +116,40 @@
   EXPECT_FALSE(vm().cursor.visible);
 }
 
+TEST_F(SpeciCancel, OneMinuteScreenWaitsForExitAfterTheCancel) {
+  enter(up_to_confirmation().keys("y")).wait(10);
+  run_until_script_ends();
+  EXPECT_FALSE(shows(vm(), 17, 3, "VESK has now returned us to the one-minute screen.  The "));
+}
+
+// Only the last key before Enter counts as the answer. Caps Lock is on, so a queued "y" reaches the
+// lesson as Y, and a queued "Y", which is Shift+Y, as y.
+class SpeciCancelRefused : public SpeciCancel, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SpeciCancelRefused, DoesNotCancelTheSpeci) {
+  // The same keys and the same wait as after an accepted answer, where both texts do appear.
+  answer_and_exit(GetParam()).wait(3);
+  run_until_script_ends();
+  EXPECT_FALSE(shows(vm(), 2, 28, "CANCELLED OBSERVATION"));
+  EXPECT_FALSE(shows(vm(), 17, 3, "VESK has now returned us to the one-minute screen.  The "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SpeciCancelRefused, testing::Values("n", "N", "yn"));
+
+class SpeciCancelAccepted : public SpeciCancel, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SpeciCancelAccepted, CancelsTheSpeci) {
+  answer_and_exit(GetParam()).wait(3);
+  run_until_script_ends();
+  EXPECT_TRUE(shows(vm(), 2, 28, "CANCELLED OBSERVATION", 4 + 16, 0));
+  EXPECT_TRUE(shows(vm(), 13, 2, padded(state.report_line_1, 76), 15, 0));
+}
+
+// "\r" is Enter: the last answer is a refusal first and a yes at the second attempt.
+INSTANTIATE_TEST_SUITE_P(Answers, SpeciCancelAccepted, testing::Values("Y", "ny", "n\ry"));
+
 TEST_F(SpeciCancel, EndsAfterTheNotesWithTheWorkAreaClear) {
-  device.keypad('8').keypad('3').keypad('6').keypad('9').keypad('7');
-  enter(device).keypad('4').keys("y");
-  enter(device).keypad('1');
-  enter(device, 3);
+  enter(answer_and_exit("y"), 3);
   // Called without expecting an exception: the three Enters before it must be enough to finish the
   // notes, and a lesson wanting more input would fail the test.
   speci_cancel_lesson(con, state);
